Shift-JIS member names are only partly understood as double-byte text. Two different names count as the same member when the second bytes of their characters look like one letter in two cases, so packing one file can replace another. Wildcards have the same flaw: they can match the second half of a character, and `?` covers half of one. The folder split takes a `/` after a stray lead byte for part of a character.

Treat double-byte characters as units in all three. `?` then stands for one whole Shift-JIS character. Names in UTF-8 must compare and match as they do now.

The three operations here disagree about what a character is. `SplitDosPath` recognises a Shift-JIS lead byte and skips the byte after it, while `MatchWildcard` and `SameMemberName` work on single bytes. In Shift-JIS the second byte of a character may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC, so it can have the value of an ASCII letter. Folding case byte by byte therefore changes characters that have no case at all.

The most harmful result is in `SameMemberName`, which returns `text::EqualsIgnoringCase(a, b)` directly. Take the names 83 41 and 83 61, each one katakana character. The lead bytes are equal, and 0x41 and 0x61 are `A` and `a`, so the present code returns true for two unrelated names. Packing replaces a member whose name equals that of the new file, so a false match there costs the user a member. With characters respected, the second bytes must be identical and the result is false.

`MatchWildcard` folds in the same way and adds two faults of its own. For the name 83 41 followed by `.TXT`, the pattern `*A.TXT` first fails on 83, then backtracks by one byte, finds 0x41 equal to `A` and matches, although the name contains no letter A before the dot. The pattern `?.TXT` fails on the same name, because `?` takes only 83 and the dot is then compared with 0x41. A user would expect the opposite answer in both cases, and comparing and advancing by whole characters gives it.

`SplitDosPath` has the opposite problem: it skips too eagerly. Its test checks the lead byte and that another byte exists, but not whether that byte can be a second byte. A `/` is 0x2F, below 0x40, so it cannot belong to a double-byte character. For `CAF`, 0x90, `/READ.ME` with `bShiftJis` set, the loop passes over the slash, `cut` stays `npos`, the folder comes out empty and the name is the whole path. The right result is the folder `CAF` plus 0x90 and the name `READ.ME`. This can arise because `WritesShiftJis` accepts the id `M`, and an MS-DOS archive may well come from a system with another code page.

All three faults come from the missing notion of a character, so I want one small function that gives the length of the character at a position: 2 for a lead byte followed by a valid second byte, otherwise 1. Both loops in `SplitDosPath` can advance by that length, which also removes the lead-byte ranges now written out twice. The second loop, which turns backslashes into slashes, gives the same folder text as before: 0x5C is a valid second byte, so a backslash after a lead byte is still left alone.

Neither `MatchWildcard` nor `SameMemberName` receives an OS id, and their signatures are declared for other files, so they have to judge the encoding from the name itself. Assuming Shift-JIS throughout would be wrong. In UTF-8, a capital A with an acute accent is C3 81, and 0x81 is also a Shift-JIS lead byte. A letter after it would be taken for a second byte, and names that differ only in that letter's case would stop being equal. I therefore check first whether the lead and continuation bytes of the name fit together as UTF-8, and step by single bytes if they do. `FileNameOfMember` is documented with the same preference, leaving a name that is already UTF-8 as it is.

That check leaves plain ASCII names on the single-byte path too, so their results do not change. A Shift-JIS name whose bytes happen to form UTF-8 also keeps its present treatment. The other limit is a name in a Western single-byte code page, where an accented letter in the lead-byte range followed by an ASCII letter now reads as one character, so the case of that letter counts. The bytes alone cannot settle this, and I prefer keeping two members apart to merging different ones.

In `SameMemberName` I keep the existing comparison as a first step. Once it succeeds, the two names have the same length and differ at most in ASCII letters. Both cases of a letter are valid second bytes, and neither can be part of a UTF-8 sequence, so the encoding and the character boundaries found in `a` hold for `b` as well. A single walk over `a` that demands identical second bytes is then enough.

In `MatchWildcard` the backtracking point must also move by a whole character, otherwise `*` could still resume between the two bytes. The pattern needs no separate scan, since `*` is 0x2A and `?` is 0x3F, both below the range of second bytes. A double-byte character in the name has to equal two bytes of the pattern exactly. `std::string::compare` shortens its range at the end of the pattern, so a pattern ending in a lone lead byte simply fails to match.

One visible consequence is that `??.TXT`, which matches the name 83 41 `.TXT` today, no longer does, because that name has one character before the dot. The declaration promises `?` as usual, and one mark per character is the usual meaning. For UTF-8 names `?` continues to take one byte.

Tests should pin the katakana pair as different, and as equal to itself when only the case of an ASCII extension differs. They should cover the wildcard examples above, a UTF-8 name with an ASCII letter after C3 81 in both cases, and the split after 0x90 with `/`. A path whose character ends in 0x5C should still not be cut there. It remains to be checked whether other code that looks for duplicate names folds them by itself, since it would probably need the same rule.

@@ -1,10 +1,46 @@
-// Member names: the split of a DOS path (Shift-JIS aware), wildcards and the same-name test.
+// Member names: the split of a DOS path, wildcards and the same-name test, all Shift-JIS aware.
 #include "ReaderParts.h"
 
 #include "tovra/text/Ascii.h"
 
 namespace tovra::lha
 {
+
+namespace
+{
+
+// The length of the character at `i`: 2 for a Shift-JIS lead byte followed by a byte that can be
+// its second byte (0x40-0x7E, 0x80-0xFC), else 1. Always 1 without `bShiftJis`.
+std::size_t CharacterLength(const std::string& bytes, std::size_t i, bool bShiftJis)
+{
+    if (!bShiftJis || i + 1 >= bytes.size())
+    {
+        return 1;
+    }
+    const auto lead   = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const bool bLead  = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return bLead && second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// Whether the lead and continuation bytes of `bytes` fit together as UTF-8 (plain ASCII does).
+// Such a name is not taken for Shift-JIS.
+bool LooksLikeUtf8(const std::string& bytes)
+{
+    int more = 0; // continuation bytes still to come
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (more > 0 ? (byte & 0xC0) != 0x80 : (byte >= 0x80 && byte < 0xC2) || byte > 0xF4)
+        {
+            return false;
+        }
+        more = more > 0 ? more - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    return more == 0;
+}
+
+} // namespace
 
 // The part after the last of `separators`.
 std::string LastComponent(const std::string& path, const char* separators)
@@ -19,15 +55,9 @@
 void SplitDosPath(const std::string& path, bool bShiftJis, std::string& folder, std::string& name)
 {
     std::size_t cut = std::string::npos;
-    for (std::size_t i = 0; i < path.size(); ++i)
+    for (std::size_t i = 0; i < path.size(); i += CharacterLength(path, i, bShiftJis))
     {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (bShiftJis && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) &&
-            i + 1 < path.size())
-        {
-            ++i; // the second byte of a double-byte character
-        }
-        else if (byte == '\\' || byte == '/')
+        if (path[i] == '\\' || path[i] == '/')
         {
             cut = i;
         }
@@ -40,14 +70,9 @@
     }
     folder = path.substr(0, cut);
     name   = path.substr(cut + 1);
-    for (std::size_t i = 0; i < folder.size(); ++i)
+    for (std::size_t i = 0; i < folder.size(); i += CharacterLength(folder, i, bShiftJis))
     {
-        const auto byte = static_cast<unsigned char>(folder[i]);
-        if (bShiftJis && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)))
-        {
-            ++i;
-        }
-        else if (byte == '\\')
+        if (folder[i] == '\\')
         {
             folder[i] = '/';
         }
@@ -67,25 +92,35 @@
     {
         return true;
     }
-    // Iterative match with one backtracking point: the last '*' seen.
+    // Iterative match with one backtracking point: the last '*' seen. The name is taken character
+    // by character; a double-byte one must stand in the pattern exactly or meet a wildcard.
+    const bool bShiftJis = !LooksLikeUtf8(name);
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size())
     {
+        const std::size_t length = CharacterLength(name, n, bShiftJis);
         if (p < pattern.size() && pattern[p] == '*')
         {
             star = p++;
             mark = n;
         }
-        else if (p < pattern.size() &&
-                 (pattern[p] == '?' || text::ToLower(pattern[p]) == text::ToLower(name[n])))
+        else if (p < pattern.size() && pattern[p] == '?')
         {
             ++p;
-            ++n;
+            n += length;
+        }
+        else if (p < pattern.size() &&
+                 (length == 2 ? pattern.compare(p, length, name, n, length) == 0
+                              : text::ToLower(pattern[p]) == text::ToLower(name[n])))
+        {
+            p += length;
+            n += length;
         }
         else if (star != std::string::npos)
         {
             p = star + 1;
-            n = ++mark;
+            mark += CharacterLength(name, mark, bShiftJis);
+            n = mark;
         }
         else
         {
@@ -101,7 +136,21 @@
 
 bool SameMemberName(const std::string& a, const std::string& b)
 {
-    return text::EqualsIgnoringCase(a, b);
+    if (!text::EqualsIgnoringCase(a, b))
+    {
+        return false;
+    }
+    // The names differ in ASCII case at most, so their characters have the same bounds. The second
+    // byte of a double-byte character is no letter and must be the same in both.
+    const bool bShiftJis = !LooksLikeUtf8(a);
+    for (std::size_t i = 0; i < a.size(); i += CharacterLength(a, i, bShiftJis))
+    {
+        if (CharacterLength(a, i, bShiftJis) == 2 && a[i + 1] != b[i + 1])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace tovra::lha
